An acknowledged send takes no notice when the link closes under it. It waits out the full acknowledgement time-out, logs a time-out that is really a lost link, and goes on to the remaining attempts. The PID writer likewise starts its next frame without checking the link.

When a link that was open at the start of the send closes, the send should fail promptly with the usual "发送失败!" line and no time-out line. The PID writer should end the same way if the link is closed when a frame's turn comes. Sends begun without an open link must keep their present behaviour.

`DATA_SEND_MULTTIMES` knows two reasons to end a wait before its deadline: the event is signalled, or the stop token fires. A closed link is neither. The station keeps `Link_OK` as an atomic, so any thread may read it, but the retry loop never does. `ev.waitUntil(deadline, stop)` therefore sleeps until the deadline, and the code below it reports "等待校验数据超时，重试" for a device that can no longer answer.

Take the default time-out of 600 ms, five attempts, and a link that closes 100 ms into the first wait. Today the wait lasts another 500 ms, logs the time-out line with number 1, and the loop moves on to attempt 2. If the send function still accepts bytes, all five waits run, about 3 seconds with five time-out lines. If it refuses them, which is probably the usual case after a close, the other attempts pass at once, but the first wait and its misleading line remain. With the new lines the loss is noticed within about 50 ms, and the log gets only "发送失败!".

Probably nothing signals `Event_GetCheck` when a link closes, and setting it for that purpose would mix a lost link with a reply. The wait also has no other handle I can use without changing the event class. So I cut it into slices of 50 ms and look at the link between them. The slice end is the earlier of the deadline and now plus 50 ms, so the last slice ends exactly at the deadline and the time-out keeps its length. A reply still wakes the thread at once, because each slice waits on the same event. The cost is about twelve wake-ups in a full 600 ms wait, which is negligible.

The simpler choice would be to check the link only at the top of each attempt. That prevents further attempts, but it still leaves the rest of the current wait and its false time-out line. I keep that check as well, because an attempt can also end with a refused send or a wrong checksum, and neither of those should lead to another send on a lost link.

I cannot simply treat `Link_OK` being false as a failure. The send takes a frame and an attempt count and does not require an open link, and tests probably call it without setting the flag. So I record whether the link was open when the send began, and only a change from open to closed counts as a loss. A send begun with the flag false makes the same attempts, logs the same lines and returns the same result as now.

That rule leaves a gap in the PID writer. If frame 3 is acknowledged and the link closes before frame 4, the send for frame 4 would begin on a closed link and run its attempts as usual. `Execute` therefore checks the link before each `DATA_SEND_PID`, logs "发送失败!" and leaves the loop. `finished_` is still set after the loop, and `acknowledged_` stays at 3. The writer is only started while the link is open, so this check cannot disturb a normal start.

The order of the checks matters. A requested stop still returns false without a failure line, because it is tested before the link. A reply that is already signalled is taken before the link is looked at, so a matching acknowledgement still gives true even if the link closes just afterwards. A link that closes and reopens between two looks goes unnoticed, and the send then continues as it does today; catching that would need a connection counter in the station. A link that closes between the writer's check and the start of the send also falls back to the ordinary attempts.

A test should open the link, accept every send without answering, clear `Link_OK` during the first wait, and expect false well before a long time-out, one send, and "发送失败!" without a time-out line. A second should close the link right after a PID frame is acknowledged and expect the writer to end without sending the next frame. A third should leave `Link_OK` false throughout and check that all the requested attempts and their time-out lines still occur.

@@ -7,9 +7,30 @@
  */
 #include "protocol/command_sender.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zyr {
+
+namespace {
+
+// How often a wait for an acknowledgement looks whether the link is still open.
+constexpr std::chrono::milliseconds kLinkPoll{50};
+
+// Like ManualResetEvent::waitUntil, but also false once linkLost() says so. The event stands for
+// replies only, so the wait is cut into slices and the link is looked at between them.
+template <typename LinkLost>
+bool waitWhileLinked(ManualResetEvent& ev, std::chrono::steady_clock::time_point deadline,
+                     const std::stop_token& stop, const LinkLost& linkLost) {
+    for (;;) {
+        // The last slice ends at the deadline itself, so the time-out keeps its length.
+        const auto sliceEnd = std::min(deadline, std::chrono::steady_clock::now() + kLinkPoll);
+        if (ev.waitUntil(sliceEnd, stop)) return true;
+        if (sliceEnd == deadline || stop.stop_requested() || linkLost()) return false;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> buildCommandFrame(uint8_t function, uint8_t data) {
     const uint8_t payload[1] = {data};
@@ -56,8 +77,13 @@
     const uint8_t code = bytes[2];
     StationHooks& hooks = station_.hooks();
     ManualResetEvent& ev = station_.Event_GetCheck;
+    // Only a link that was open when the send began can be lost; without one every attempt is made.
+    const bool linkWasOpen = station_.Link_OK.load();
+    const auto linkLost = [&] { return linkWasOpen && !station_.Link_OK.load(); };
     for (int i = 1; i <= tims; ++i) {
         if (stop.stop_requested()) return false;
+        // Also reached after a refused send or a wrong checksum: a lost link gets no further attempt.
+        if (linkLost()) break;
         // Cleared before the send, because the answer may arrive while the send is still running;
         // clearing afterwards could discard it.
         ev.reset();
@@ -68,7 +94,7 @@
         const auto deadline = std::chrono::steady_clock::now() + ackTimeout_;
         bool answered = false;
         uint16_t reply = 0;
-        while (ev.waitUntil(deadline, stop)) {
+        while (waitWhileLinked(ev, deadline, stop, linkLost)) {
             // Cleared before CheckReply is read: a signal raised after the read then stays set and
             // wakes the next wait.
             ev.reset();
@@ -82,6 +108,8 @@
         // The wait also ends on a stop, which must not be logged as a time-out.
         if (stop.stop_requested()) return false;
         if (!answered) {
+            // A lost link is not a time-out either; only the failure itself is logged.
+            if (linkLost()) break;
             hooks.logLine("等待校验数据超时，重试" + std::to_string(i));
             continue;
         }
@@ -175,6 +203,12 @@
     StationHooks& hooks = owner_.station().hooks();
     for (int n = 1; n <= 6 && !stop.stop_requested(); ++n) {
         hooks.logLine("发送PID数据帧" + std::to_string(n) + "....");
+        // A link closed between two frames is caught here: the send only notices one that closes
+        // while it is running.
+        if (!owner_.station().Link_OK.load()) {
+            hooks.logLine("发送失败!");
+            break;
+        }
         if (!owner_.DATA_SEND_PID(n, table_, stop)) break;
         acknowledged_.store(n);
         hooks.logLine("PID数据帧" + std::to_string(n) + "发送成功！");
